The unattended build tests accept the program's word that it left an existing database alone. When a run on the server meets a database that a killed run left behind, the tests check the exit code and the messages, and at most that the database still exists. A run that emptied a table or changed a value would pass. Please have the tests confirm that such a database holds the same tables and values before and after the run. Cover a finished database holding a row of the user's own in the same way, on both backends, since losing that data is the worst outcome.

The weak point is in the server branches of `AKilledRunIsNeverTakenForAFinishedDatabase`. When the killed run had loaded everything, the test checks that the next run ends with exit code 0 and that its output contains "already exists; it was left as it is.". When the database is only partly built, the test checks the refusal, the absence of that sentence, and `databaseExists()`. All of these except the last are the program's own statements about itself, and the last one only says that a database of that name is still there.

That leaves room for a real fault to go unnoticed. A run could create missing tables, clear a table before it refuses, or rewrite a value in a finished database, and still print the expected text. The comment in the partial branch says that the half-made database is "reported and left as it is", but only the first half of that statement is tested. For a set-up program, the second half matters more, because an operator may run it against a database that already holds work.

I want to compare the database itself before and after the run. The fixture gets a helper, `databaseContents()`, which opens a connection through `folder.connect()`, asks `userTables()` for the table names and reads every row of each table. It returns one entry for each table name and one for each row, with the values as text. Because the table names are entries of their own, an added or dropped empty table also changes the list.

I considered comparing only `hvtest::rowCount` for each table. That is shorter, but it misses a changed value and any reload that ends with the same number of rows. `hvtest::tableSnapshot` is closer to what I need, but it takes a fixed initializer list of `const char*` queries. Here the set of tables depends on the moment at which the run was killed, so the names have to come from the database. Reading whole tables is affordable, because these databases hold little beyond the minimum data.

The queries have no ORDER BY, and the tables share no key column that I could name for all of them. The helper therefore sorts the finished list, so a different row order from the server cannot cause a false failure. A null value is written as "NULL". If the connection does not open or a table's rows cannot be read, the helper records a test failure itself, so two lists cut short by such errors cannot pass as equal contents.

In the kill loop, the list has to be taken after `killAfter` succeeds and before `program.run()`. The killed process has paused at that point, so it has no more work of its own to commit. Only the server branches need the list. The embedded database is built anew by the next run, as the branch's comment explains, and it has no file under its final name to open, so the loop keeps an empty list there. The helper's connection is closed when it returns, so it is not open while the program runs or when the next moment drops the database.

Take the moment "Load Files: Loading Files" on the server, and suppose the next run deleted one row and then refused with exit code 1 and the right message. Today `databaseExists()` is true and the moment passes. With the comparison, `databaseContents()` has one entry fewer than the list taken before the run, so the check fails and names the moment. For the moment just after the database is created, the list is probably empty on both sides, and the comparison then fails if the refused run creates a table.

The kill loop alone cannot show everything about a finished database. Its contents are only what the program loaded, so a complete rebuild could produce an equal list. I therefore add a separate case that builds the database, inserts an `Origins` row with `OrNo` set to "KEEP", takes the list, and runs the program again. If the second run rebuilt the database, the entry with "KEEP" would be missing and the lists would differ. If the run leaves the database alone, the lists are equal. The case also checks that the list contains "KEEP" in the first place, so the helper cannot pass by reading nothing.

This case belongs in `UnattendedBuildTest`, because that fixture takes its backend from the test parameter and so covers both the embedded database and the server. The comment above the class speaks only of runs that stop part-way, so it needs a sentence about existing databases as well.

I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to the first 32 entries of each list into the log, whether or not the difference is among them. The existing checks on exit codes, messages and existence stay, since they pin down what an operator sees. The new checks rest on the program's own promise that it leaves the database as it is, so they should hold for the program as it stands.

@@ -138,7 +138,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Table \"Users\" load failed."))) << r.err.toStdString();
 }
 
-// On both backends: a run that stops part-way never leaves a database that passes for finished.
+// On both backends: a run that stops part-way never leaves a database that passes for finished,
+// and a run that says it left a database as it is changed nothing in it.
 class UnattendedBuildTest : public ::testing::TestWithParam<db::Backend> {
 protected:
     hvtest::CurrentFolderGuard folderGuard;
@@ -157,6 +158,30 @@
         EXPECT_TRUE(exists.has_value());
         return exists.value_or(false);
     }
+    // What the database holds: one entry for each user table and one for each of its rows, sorted,
+    // so that two lists compare equal when nothing changed. The database must exist.
+    QStringList databaseContents()
+    {
+        QStringList entries;
+        auto c = folder.connect();
+        EXPECT_TRUE(c->isOpen()) << c->lastError().toStdString();
+        if (!c->isOpen())
+            return entries;
+        const QStringList tables = c->userTables();
+        for (const QString& t : tables) {
+            entries << t;
+            const auto rows = c->query(QStringLiteral("SELECT * FROM ") + t);
+            EXPECT_TRUE(rows.has_value()) << qPrintable(t);
+            for (int i = 0; rows && i < rows->size(); ++i) {
+                QStringList values;
+                for (const QVariant& v : rows->raw(i))
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                entries << QStringLiteral("%1: %2").arg(t, values.join(QStringLiteral(" | ")));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
     void dropDatabase()
     {
         // The embedded database is removed with its -wal and -shm side files, so no leftover
@@ -181,6 +206,24 @@
         }
     }
 };
+
+TEST_P(UnattendedBuildTest, AFinishedDatabaseKeepsItsContents)
+{
+    const ProgramRun first = program.run();
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    {
+        // A row of the user's own: a database built anew would lack it.
+        auto c = folder.connect();
+        ASSERT_TRUE(c->isOpen());
+        ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Origins (OrNo) VALUES (?)"), {QStringLiteral("KEEP")}));
+    }
+    const QStringList before = databaseContents();
+    EXPECT_FALSE(before.filter(QStringLiteral("KEEP")).isEmpty());
+    const ProgramRun second = program.run();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("already exists; it was left as it is."))) << second.out.toStdString();
+    EXPECT_TRUE(databaseContents() == before) << "the second run changed the database";
+}
 
 TEST_P(UnattendedBuildTest, AKilledRunIsNeverTakenForAFinishedDatabase)
 {
@@ -206,6 +249,9 @@
         // is skipped.
         if (!program.killAfter(m.line))
             continue;
+        // What the killed run left on the server. The embedded database has no file under its own
+        // name yet, so there is nothing to read.
+        const QStringList left = embedded() ? QStringList() : databaseContents();
         const ProgramRun next = program.run();
         // Three outcomes are expected. The embedded database is rebuilt in full whenever it was
         // killed. A complete server database is left alone. A partial server database is refused
@@ -221,6 +267,7 @@
         } else if (m.complete) {
             EXPECT_EQ(next.exitCode, 0) << what << '\n' << next.err.toStdString();
             EXPECT_TRUE(next.out.contains(QStringLiteral("already exists; it was left as it is."))) << what;
+            EXPECT_TRUE(databaseContents() == left) << "the next run changed the database: " << what;
         } else {
             // The server's half-made database is reported and left as it is.
             EXPECT_EQ(next.exitCode, 1) << what << '\n' << next.out.toStdString();
@@ -228,6 +275,7 @@
                 << what << '\n' << next.err.toStdString();
             EXPECT_FALSE(next.out.contains(QStringLiteral("already exists; it was left as it is."))) << what;
             EXPECT_TRUE(databaseExists()) << what;
+            EXPECT_TRUE(databaseContents() == left) << "the refused run changed the database: " << what;
         }
     }
 }
